The observer tests start watching with exactly one folder that already exists, and they hand over an empty list only when no stream is running. The real folder list can change while the observer runs, and it can name a folder that does not exist yet.

Please cover these cases: an empty list given to a running observer, a new list that takes the place of the one watched before, and a list with one present and one missing folder, where the missing one is created later. Otherwise stale or lost watches could go unnoticed. Observer behaviour and existing checks stay as they are.

The fixture offers `watchInbox()` as its way to start watching, and that helper always passes a list with exactly one entry, the `inbox` path marked as a directory. `InboxObserver::watch` takes a vector, though, and its contract covers more: it replaces whatever runs by a fresh stream over the given folders, and an empty list leaves none. The single-entry helper reaches none of those cases, so they need tests of their own.

The one `observer->watch({})` near the stop test comes after a wait that ends with `calls` at 0, and by then the stream has probably been stopped already. The `EXPECT_FALSE(observer->isStreaming())` after it therefore shows only that an empty list starts nothing. If `watch` returned early on an empty list without releasing the old stream, that check would still pass. I keep it, because starting nothing is a valid case, and add a separate test in which `isStreaming()` is asserted to be true immediately before the empty list is passed.

To write lists of other shapes without repeating the conversion to `FileURL`, I give the fixture a `watchFolders` helper that takes paths, and let `watchInbox()` call it with `{inbox}`. Its callers still get one `FileURL` made by `FileURL::fromPath(inbox, true)`, so the existing tests watch the same thing as before. Building `FileURL` lists in each new test would also work, but it would repeat the directory flag in every place. The helper names `std::vector`, so the file includes `<vector>` itself instead of relying on the observer's header for it.

For the empty list, checking `isStreaming()` alone is not enough, since that only says whether the observer holds a stream. The test also writes `spaet.pdf` into the inbox, runs events for 1300 ms and expects `calls` to be 0. The observer coalesces events for 1000 ms, so a call from a leftover watch should arrive within that wait. With such a leftover, `calls` would probably be 1 and the test would fail.

Replacing one list by another needs both directions. The test watches the inbox, then passes a list that holds only `Archiv`. A file written to the inbox must leave `calls` at 0, which catches an observer that adds folders instead of replacing them. A file then written to `Archiv` must be reported within `kDeliveryBound`, which catches an observer that drops the old stream but never starts the new one. The order matters: the silent half comes first, while `calls` is still 0, so no `settle()` is needed in between.

The missing folder is the case where I have to be careful about what to expect. The contract of `retryUnwatchedFolders` names missing folders among those it tries again, and that call runs before each scan pass. So the test creates the folder, calls `retryUnwatchedFolders()`, and only then expects a file inside it to be reported. I do not assert that creating the folder produces a call by itself, nor what `isStreaming()` says when a listed folder is absent, because the retry contract promises neither.

That test passes `{inbox, missing}` and not the missing path alone, because a single bad entry must not cost the other folder its watch. With this list, `Scan.pdf` in the inbox has to be reported while `Spaeter` does not exist. After `fs::create_directory(missing)` and the retry, `settle()` lets any call caused by the creation arrive and sets `calls` back to 0. The call expected after `Rechnung.pdf` is written therefore has to come from the file and not from the new folder.

The new tests work on real folders and use the fixture's existing wait and delivery bound, so they need no substitute for `inotify_add_watch`. Each of the two silent waits adds 1300 ms to the run, as does each `settle()`. I accept that, because the absence of a call can only be shown by waiting longer than the coalescing period.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -35,7 +36,13 @@
         observer = std::make_unique<InboxObserver>([this] { ++calls; });
     }
 
-    void watchInbox() { observer->watch({FileURL::fromPath(inbox, true)}); }
+    void watchFolders(const std::vector<std::string>& paths) {
+        std::vector<FileURL> folders;
+        for (const std::string& path : paths) folders.push_back(FileURL::fromPath(path, true));
+        observer->watch(folders);
+    }
+
+    void watchInbox() { watchFolders({inbox}); }
 
     // Lets a batch that is still waiting arrive, then starts counting anew.
     void settle() {
@@ -140,6 +147,29 @@
 
     observer->watch({});
     EXPECT_FALSE(observer->isStreaming());
+}
+
+TEST_F(InboxObserverTest, AnEmptyListEndsARunningStream) {
+    watchInbox();
+    ASSERT_TRUE(observer->isStreaming());
+    observer->watch({});
+    EXPECT_FALSE(observer->isStreaming());
+    writeFile(inbox + "/spaet.pdf", "%PDF-1.4");
+    runEventsFor(1300ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InboxObserverTest, ANewListReplacesTheFoldersWatchedBefore) {
+    const std::string other = temporary / "Archiv";
+    fs::create_directories(other);
+    watchInbox();
+    watchFolders({other});
+    writeFile(inbox + "/alt.pdf", "%PDF-1.4");
+    runEventsFor(1300ms);
+    EXPECT_EQ(calls, 0) << "folder no longer listed";
+
+    writeFile(other + "/neu.pdf", "%PDF-1.4");
+    EXPECT_TRUE(calledWithin(kDeliveryBound)) << "folder listed now";
 }
 
 TEST_F(InboxObserverTest, ReleasingARunningObserverIsSafe) {
@@ -196,6 +226,22 @@
     }
 }
 
+// A listed folder that does not exist yet keeps no other folder from being
+// watched, and is watched itself once it exists and a pass has tried again.
+TEST_F(InboxObserverTest, AFolderMissingAtTheStartIsWatchedOnceItExists) {
+    const std::string missing = temporary / "Spaeter";
+    watchFolders({inbox, missing});
+    writeFile(inbox + "/Scan.pdf", "%PDF-1.4");
+    ASSERT_TRUE(calledWithin(kDeliveryBound)) << "file in the present folder";
+    settle();
+
+    fs::create_directory(missing);
+    observer->retryUnwatchedFolders();
+    settle();
+    writeFile(missing + "/Rechnung.pdf", "%PDF-1.4");
+    EXPECT_TRUE(calledWithin(kDeliveryBound)) << "file in the created folder";
+}
+
 // Without any event, a folder whose watch failed is tried again before the
 // next scan pass.
 TEST_F(InboxObserverTest, AFolderWhoseWatchFailedIsTriedAgainBeforeThePass) {
